The tests of vxPatternDistanceMetricNorm say little about archives. Loading through a pointer is tried with order 0.1 only, and the bit-exact distance tests use only norms that were built directly. Nothing covers a load that fails half way, or copying and resetting a norm whose order the constructor would refuse. Saved metrics come back this way, so a silent change there would go unnoticed. Please cover loaded norms as thoroughly as built ones: same distances, any order bit for bit, consistent copying and comparison, and a defined outcome for truncated or altered bytes. Keep the existing checks.

The present archivedNorm does three things at once. It stores a norm of order 2, overwrites the last stored copy of 2.0 with the wanted order, and loads the result into the same norm. The doubtful orders such as NaN can then be tried, because no constructor check stands in the way. The bytes themselves never leave the function, however, so a test cannot cut them short, alter them, or compare them with what a directly built norm writes.

The helper also has a blind spot. It loads into a norm that already has order 2, so archivedNorm(2.0) would return order 2 even if the load did nothing. That is harmless while the helper serves only unusual orders. It becomes a real weakness once I use it for ordinary orders, and order 2 is the most ordinary of them. The target of the load therefore has to start from an order that no test asks for, and 7 is free for that.

I split the helper into small pieces. storedInPlace gives the bytes of a norm, loadInPlace fills a norm from bytes, archiveOf gives the bytes for any order, and archivedNorm combines the last two. The static_cast to vxPersistent& then stands in two places instead of being repeated in each new test. I keep the overwriting technique and its EXPECT_NE check, because writing the byte layout out by hand would tie these tests to details of other class levels.

Overwriting bytes is only convincing if the result is what the class itself writes. For the orders above zero this can be checked directly: a norm that received the order through its setter is stored, and its bytes must equal those of archiveOf. The loop over 0.5, 1.0, 2.0, 1e6, 5e-324 and infinity is the natural place for it. I compare through toHex, so that a failure shows readable digits rather than raw bytes.

The exact distance table is the cheapest way to show that a loaded norm computes like a built one. Each row already carries its order, both patterns and the expected result, so a second parameterized test needs only an archived norm and the same two directions. For the Euclidean row, the present test takes {0, 0} and {3, 4} with a built norm and expects 5. The new one expects the same bits from a norm that went through archiveOf and a load.

The random pattern test deserves the same treatment, since exact rows cannot reveal a rounding difference. I create the archived norm once per order, outside the loop, because 2000 archive round trips would repeat one fact. Inside the loop the expected bits are computed once and compared with both distances. The summation reference stays as it is, so the existing check keeps its full strength.

For orders that only an archive brings, the test now covers NaN, zero and −1, but for −1 only a case where both differences are 4. A zero difference is the interesting one. With patterns {4, 1} and {4, 0}, pow(0, −1) is infinite, the sum with 1 stays infinite, and pow(∞, −1) gives 0. So one equal measurement makes the whole distance 0. An order of −∞ is also worth a line: 1/order is −0, and pow of anything to −0 is 1.

A norm with such an order can still be given another one. The header says that the setter throws BadParams unless the order is above zero, and a refused value must leave the old order alone. expectRefused is too weak for a NaN here, because a NaN order compares equal to every order, so its comparison with the earlier copy would pass whatever happened. I therefore use expectThrows and compare the bits of the order. After that the norm takes order 2 and must give 5 for {3, 4} against {0, 0}.

Copying needs its own test for the same reason. The existing one uses orders 3 and 4, which any constructor accepts. If clone were one day written in terms of the checked constructor, those orders would still pass, while a loaded NaN, zero or negative order would start to throw. The header promises a new copy of the concrete object, so copy construction, assignment and clone must all carry the order over bit for bit.

The rule for comparison is that two norms are equal unless one order is less than the other. Loaded orders test two corners of this rule that built norms cannot reach. Zero and −0 are equal although their bits differ, and zero differs from −1 whichever norm stands on the left. The NaN test now compares only with itself, 0.5, 2 and infinity. I add −∞, −1, zero and a second NaN, again in both directions.

The pointer test now proves one value, 0.1. I turn it into a loop that keeps 0.1 and adds the smallest subnormal, infinity, NaN, zero and −1. Since NaN never equals itself, the order is compared through bitsOf, which is also stricter for the other values. I check the exact class with typeid first, because a dynamic_cast alone would accept a derived class. A second test stores two handles to one metric and a third to an equal metric, and expects sharing for the first pair only.

Failed loads have two different contracts, and mixing them up would be easy. A norm loaded in place must stay as it was, so each truncation of the bytes for order 0.1 has to be refused and leave order 3 standing. A handle is released before the load starts, so after a truncated load it must be empty rather than still refer to its old metric. Each contract gets its own test with forEachTruncation.

Altered bytes need a more careful expectation, because many changes are legal. Any change within the order gives another double, and the norm accepts whatever order an archive brings. A change elsewhere hits a version byte, and the archive level refuses anything but zero there. So I require that an accepted norm writes exactly the altered bytes again, and that a refused one keeps order 3. I also count the accepted changes: eight bytes with 255 changes each give 2040. Without that count, a norm that refused everything would pass.

The new helpers return std::string, and the file uses std::size_t and typeid as well, so I include the standard headers for these directly. The exception type for altered or missing bytes stays general, through succeedsOrRefuses, because the precise class and text belong to the archive and are probably tested there. The library itself does not change. These tests describe behaviour that its headers already promise.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <random>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "tests/support/archive_helpers.h"
@@ -31,18 +34,33 @@
 // The C library's own, whatever the compiler thinks of a call that it can see.
 double (*volatile const cPow)(double, double) = &std::pow;
 
-/// A norm of an order that only an archive can bring.
-vxPatternDistanceMetricNorm archivedNorm(double order) {
-  // Stores a norm of order 2, overwrites the last stored copy of 2.0 with the given order, and
-  // loads the result back. This gets past the constructor's check.
-  vxPatternDistanceMetricNorm norm(2.0);
-  std::string bytes = stored(static_cast<vxPersistent&>(norm));
+/// What an archive writes for a norm in place.
+std::string storedInPlace(vxPatternDistanceMetricNorm norm) {
+  return stored(static_cast<vxPersistent&>(norm));
+}
+
+/// Gives `norm` the value that `bytes` hold.
+void loadInPlace(const std::string& bytes, vxPatternDistanceMetricNorm& norm) {
+  load(bytes, static_cast<vxPersistent&>(norm));
+}
+
+/// The bytes of a norm of any order, also of one that the constructor refuses.
+std::string archiveOf(double order) {
+  // Stores a norm of order 2 and overwrites the last stored copy of 2.0 with the given order.
+  std::string bytes = storedInPlace(vxPatternDistanceMetricNorm(2.0));
   double two = 2.0;
   const std::size_t place = bytes.rfind(stored(two));
   EXPECT_NE(place, std::string::npos);
   // sizeof(order) bytes are replaced, which assumes a stored double takes exactly that many bytes.
   bytes.replace(place, sizeof(order), stored(order));
-  load(bytes, static_cast<vxPersistent&>(norm));
+  return bytes;
+}
+
+/// A norm that an archive brings, which gets its order past the constructor's check.
+vxPatternDistanceMetricNorm archivedNorm(double order) {
+  // No test asks for order 7, so a load that does nothing is noticed.
+  vxPatternDistanceMetricNorm norm(7.0);
+  loadInPlace(archiveOf(order), norm);
   return norm;
 }
 
@@ -70,6 +88,13 @@
   // The results are compared as bits, so a −0 or a rounding step in one direction shows up.
   EXPECT_EQ(bitsOf(distance(row.order, row.a, row.b)), bitsOf(row.distance));
   EXPECT_EQ(bitsOf(distance(row.order, row.b, row.a)), bitsOf(row.distance));
+}
+
+TEST_P(ExactDistanceTest, IsTheSameForANormFromAnArchive) {
+  const auto& row = GetParam();
+  const vxPatternDistanceMetricNorm norm = archivedNorm(row.order);
+  EXPECT_EQ(bitsOf(norm.distance({row.a, {}}, {row.b, {}})), bitsOf(row.distance));
+  EXPECT_EQ(bitsOf(norm.distance({row.b, {}}, {row.a, {}})), bitsOf(row.distance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +140,7 @@
 
 TEST_P(PowBitsTest, EqualTheCLibrarysForFullMantissas) {
   const double order = GetParam();
+  const vxPatternDistanceMetricNorm archived = archivedNorm(order);
   std::mt19937_64 random(17);
   // Values in [0, 4) with all 64 random bits in the mantissa, and lengths from 0 to 4.
   const auto draw = [&] { return std::ldexp(static_cast<double>(random()), -62); };
@@ -129,7 +155,9 @@
       // additions.
       sum += cPow(std::fabs(a[j] - b[j]), order);
     }
-    ASSERT_EQ(bitsOf(distance(order, a, b)), bitsOf(cPow(sum, 1.0 / order))) << "pattern " << i;
+    const std::string expected = bitsOf(cPow(sum, 1.0 / order));
+    ASSERT_EQ(bitsOf(distance(order, a, b)), expected) << "pattern " << i;
+    ASSERT_EQ(bitsOf(archived.distance({a, {}}, {b, {}})), expected) << "pattern " << i;
   }
 }
 
@@ -183,6 +211,9 @@
     vxPatternDistanceMetricNorm norm(3.0);
     norm.order(order);
     EXPECT_EQ(norm.order(), order);
+    // archiveOf() gives the very bytes that the class writes, and they bring the order back.
+    EXPECT_EQ(toHex(storedInPlace(norm)), toHex(archiveOf(order)));
+    EXPECT_EQ(bitsOf(archivedNorm(order).order()), bitsOf(order));
   }
 }
 
@@ -214,6 +245,27 @@
   const vxPatternDistanceMetricNorm negative = archivedNorm(-1.0);
   // Order −1: 4⁻¹ + 4⁻¹ = 0.5, and 0.5⁻¹ = 2.
   EXPECT_EQ(negative.distance({{4, 4}, {}}, {{0, 0}, {}}), 2.0);
+  // pow(0, −1) is ∞, so one equal measurement is enough for a distance of 0.
+  EXPECT_EQ(negative.distance({{4, 1}, {}}, {{4, 0}, {}}), 0.0);
+
+  const vxPatternDistanceMetricNorm lowest = archivedNorm(-kInfinity);
+  // 1/order is −0, and pow(x, −0) is 1 for every x.
+  EXPECT_EQ(lowest.distance({{2}, {}}, {{0}, {}}), 1.0);
+  EXPECT_EQ(lowest.distance({{0.5, 7}, {}}, {{0, 0}, {}}), 1.0);
+}
+
+TEST(PatternDistanceMetricNormTest, ChecksTheNextOrderOfANormFromAnArchive) {
+  for (const double order : {kNaN, 0.0, -1.0, -kInfinity}) {
+    vxPatternDistanceMetricNorm norm = archivedNorm(order);
+    // Compared as bits: a NaN order equals every other one, so == would say nothing here.
+    expectThrows<BadParams>([&] { norm.order(-2.0); }, kBadOrder);
+    EXPECT_EQ(bitsOf(norm.order()), bitsOf(order));
+    expectThrows<BadParams>([&] { norm.order(order); }, kBadOrder);
+    EXPECT_EQ(bitsOf(norm.order()), bitsOf(order));
+    norm.order(2.0);
+    EXPECT_EQ(norm.order(), 2.0);
+    EXPECT_EQ(norm.distance({{3, 4}, {}}, {{0, 0}, {}}), 5.0);
+  }
 }
 
 TEST(PatternDistanceMetricNormTest, IsCopiedAssignedAndCloned) {
@@ -234,6 +286,20 @@
   EXPECT_TRUE(clone->isEquivalent(original));
 }
 
+TEST(PatternDistanceMetricNormTest, CopiesAnOrderThatTheConstructorRefuses) {
+  for (const double order : {kNaN, 0.0, -1.0, -kInfinity}) {
+    const vxPatternDistanceMetricNorm original = archivedNorm(order);
+    const vxPatternDistanceMetricNorm copy(original);
+    EXPECT_EQ(bitsOf(copy.order()), bitsOf(order));
+    vxPatternDistanceMetricNorm assigned(3.0);
+    assigned = original;
+    EXPECT_EQ(bitsOf(assigned.order()), bitsOf(order));
+    const vxPtrHandle<vxPatternDistanceMetric> clone = original.clone();
+    const auto& cloned = dynamic_cast<const vxPatternDistanceMetricNorm&>(*clone);
+    EXPECT_EQ(bitsOf(cloned.order()), bitsOf(order));
+  }
+}
+
 TEST(PatternDistanceMetricNormTest, ComparesOrders) {
   const vxPatternDistanceMetricNorm two(2.0);
   EXPECT_TRUE(two == vxPatternDistanceMetricNorm(2.0));
@@ -243,6 +309,12 @@
   EXPECT_FALSE(two == next);
   EXPECT_FALSE(next == two);
   EXPECT_TRUE(two != next);
+  // Orders that only an archive brings follow the same rule: equal unless one is less.
+  const vxPatternDistanceMetricNorm zero = archivedNorm(0.0);
+  EXPECT_TRUE(zero == archivedNorm(-0.0));
+  EXPECT_FALSE(zero == archivedNorm(-1.0));
+  EXPECT_FALSE(archivedNorm(-1.0) == zero);
+  EXPECT_TRUE(zero != two);
 }
 
 TEST(PatternDistanceMetricNormTest, EqualsEveryOrderWithANaNOrder) {
@@ -253,6 +325,10 @@
     EXPECT_TRUE(nan == vxPatternDistanceMetricNorm(order));
     EXPECT_TRUE(vxPatternDistanceMetricNorm(order) == nan);
   }
+  for (const double order : {-kInfinity, -1.0, 0.0, kNaN}) {
+    EXPECT_TRUE(nan == archivedNorm(order));
+    EXPECT_TRUE(archivedNorm(order) == nan);
+  }
 }
 
 TEST(PatternDistanceMetricNormTest, DiffersFromEveryOtherClass) {
@@ -264,12 +340,67 @@
 
 TEST(PatternDistanceMetricNormTest, ComesBackThroughAPointerToItsBase) {
   // The object is stored and loaded through a pointer to the base class, and it must come back as
-  // a norm with the same order.
+  // a norm with every bit of its order, also of one that the constructor refuses.
+  for (const double order : {0.1, 5e-324, kInfinity, kNaN, 0.0, -1.0}) {
+    vxPtrHandle<vxPatternDistanceMetric> metric(
+        new vxPatternDistanceMetricNorm(archivedNorm(order)));
+    vxPtrHandle<vxPatternDistanceMetric> read;
+    load(stored(metric), read);
+    ASSERT_FALSE(read.isNull());
+    const vxPatternDistanceMetric& base = *read;
+    ASSERT_EQ(typeid(base), typeid(vxPatternDistanceMetricNorm));
+    EXPECT_EQ(bitsOf(dynamic_cast<const vxPatternDistanceMetricNorm&>(base).order()),
+              bitsOf(order));
+  }
+}
+
+TEST(PatternDistanceMetricNormTest, IsSharedAfterLoadingOnlyWhereItWasBefore) {
+  vxPtrHandle<vxPatternDistanceMetric> first(new vxPatternDistanceMetricNorm(0.1));
+  vxPtrHandle<vxPatternDistanceMetric> second(first);
+  // Equal to the other one, but an object of its own.
+  vxPtrHandle<vxPatternDistanceMetric> twin(new vxPatternDistanceMetricNorm(0.1));
+  vxPtrHandle<vxPatternDistanceMetric> readFirst;
+  vxPtrHandle<vxPatternDistanceMetric> readSecond;
+  vxPtrHandle<vxPatternDistanceMetric> readTwin;
+  load(stored(first, second, twin), readFirst, readSecond, readTwin);
+  ASSERT_FALSE(readFirst.isNull());
+  ASSERT_FALSE(readTwin.isNull());
+  EXPECT_TRUE(readFirst == readSecond);
+  EXPECT_TRUE(readFirst != readTwin);
+  EXPECT_TRUE(readFirst->isEquivalent(*readTwin));
+}
+
+TEST(PatternDistanceMetricNormTest, KeepsItsOrderWhenTheArchiveIsCutShort) {
+  vxPatternDistanceMetricNorm norm(3.0);
+  forEachTruncation(archiveOf(0.1), [&](const std::string& bytes) {
+    EXPECT_FALSE(succeedsOrRefuses([&] { loadInPlace(bytes, norm); }));
+    EXPECT_EQ(norm.order(), 3.0);
+  });
+}
+
+TEST(PatternDistanceMetricNormTest, LeavesAHandleEmptyWhenTheArchiveIsCutShort) {
   vxPtrHandle<vxPatternDistanceMetric> metric(new vxPatternDistanceMetricNorm(0.1));
-  vxPtrHandle<vxPatternDistanceMetric> read;
-  load(stored(metric), read);
-  ASSERT_FALSE(read.isNull());
-  EXPECT_EQ(dynamic_cast<const vxPatternDistanceMetricNorm&>(*read).order(), 0.1);
+  forEachTruncation(stored(metric), [](const std::string& bytes) {
+    // The handle lets go of its metric before the load begins.
+    vxPtrHandle<vxPatternDistanceMetric> read(new vxPatternDistanceMetricNorm(3.0));
+    EXPECT_FALSE(succeedsOrRefuses([&] { load(bytes, read); }));
+    EXPECT_TRUE(read.isNull());
+  });
+}
+
+TEST(PatternDistanceMetricNormTest, TakesAChangedArchiveWholeOrNotAtAll) {
+  std::size_t taken = 0;
+  forEachByteChange(archiveOf(0.1), [&](const std::string& bytes) {
+    vxPatternDistanceMetricNorm norm(3.0);
+    if (succeedsOrRefuses([&] { loadInPlace(bytes, norm); })) {
+      ++taken;
+      EXPECT_EQ(toHex(storedInPlace(norm)), toHex(bytes));
+    } else {
+      EXPECT_EQ(norm.order(), 3.0);
+    }
+  });
+  // Any change of the order gives another order; the other bytes are versions, which must be 0.
+  EXPECT_EQ(taken, 255 * sizeof(double));
 }
 
 }  // namespace
